When the loopback display test fails, its output says little about why. Most waits print just a false condition; the wait for the third fill gives a bare count; a demo script that does not load hides what the loader wrote. The test runs on real time against a separate process, so a failure may be hard to reproduce. Please make the failure text useful: say which step did not happen, and from the wait for the display onwards, show where the engine, the card and the on-air story stood and what had been reported. The checks and their time limits stay as they are.

The test starts a display process, waits for a link, prompts, jumps to story "6", stops, starts again and finally kills the display. Nearly every step ends in a `WaitUntil` wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait times out, googletest prints the source expression with the values false and true. The reader learns that a predicate did not hold in time, but not what the engine was doing instead.

The wait for fills is the one engine wait that prints more, and it prints only `fills` and a number. A count of 2 could mean that the card went quiet, that prompting ended early or that the machine was slow. Those causes need different follow-up, and the count alone does not separate them.

Part of the missing information is already collected. The loader writes its reports to the stream it is given, and the test gives it `err`, but the check on `script.Read` does not print that stream. Similarly, `reporter.statuses` is only tested for being empty at the end, so its texts do not reach the output when a check fails. The engine also exposes its handshake, hold state, busy flag and counters through const accessors, so I can read them without disturbing the run.

I want two parts in each failure text from the link wait onwards. The first is a short sentence naming the step that did not happen, with its time limit where the check has one. The second is a common report of the state. The sentence is specific to the check, while the report is the same everywhere, so two failures can be compared line by line.

The report belongs in one function, `ProgressReport`, rather than in each assertion. Extending the present `fills` text at every check would repeat a long stream expression, and the copies would soon differ. A local lambda `progress` binds the five objects, so each check only appends `progress()`. Another option is `SCOPED_TRACE`, but it builds its message when the scope is entered. It would therefore describe the state before the wait, which is the wrong moment.

The moment of evaluation matters here. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run never builds the report and its timing is not affected. On failure, the report is built after `WaitUntil` has returned, so it shows the state at the end of the wait.

Take a run where the engine reaches two fills and then stalls while prompting, with story "1" on air. Under the present lines the added text is `fills 2`. Under the new lines it begins with `fewer than three fills within 15000 ms`, followed by `engine: prompting`, a card line with the busy flag, hold state and start handshake, and a counters line that contains `fills 2`. The next line reads `story on air: 1, announced so far: 1`. The old count is still there, with the context needed to interpret it.

Now take a display that never accepts the connection. At present the failure consists of the `card.transport()->ready()` expression and the two boolean values. With the new text it says `the display was not ready within 10000 ms`, then `engine: not prompting`, `fills 0` and `story on air: none`, because no start has been requested yet. The output's statuses follow, and they are probably the most useful line in this case, since the output is the part that deals with the link.

The lists need a clear form when they are empty. A blank after a label could be mistaken for an empty status text, so `Listed` returns `none` for an empty vector. Several items are joined with ` | `, because status texts may well contain commas. It is a template because the stories and statuses are strings, while the output's message numbers are integers. The on-air story can also be null, so the report checks the pointer before it reads `story_id` and otherwise prints `none`.

Two earlier checks fail before the engine exists, so they cannot use the report. If the display process does not start, `display.errorString()` gives Qt's own explanation, such as a missing executable. If the demo script does not load, the contents of `err` are the right thing to print. Both get a sentence of their own, and neither needs a new include, because `<sstream>` and `QProcess` are already in use.

No condition, timeout or order of steps changes. The fatal checks stay fatal and the others stay as `EXPECT_*`, so a run that passes today passes in the same way. The comment above the fill wait says that the count is printed on failure. That remains true, but the count now arrives inside the report, so I reword the comment to say so. The final check on `reporter.statuses` keeps its meaning and gains a sentence as well.

I do not think the failure text needs a test of its own. It has no effect on the result, and pinning its wording would only make it harder to improve. What has to hold is that the existing sequence still passes and that the report only reads state. The engine, the run order and the three recorders are all passed by const reference, so the compiler enforces the second point for direct changes. A temporary change of the fill threshold to an unreachable number would be a simple way to look at the layout by hand.

@@ -65,6 +65,41 @@
   std::vector<std::string> stories;
 };
 
+// The kept items in the order they came, for a failure text; "none" when there are none.
+template <typename Item>
+std::string Listed(const std::vector<Item>& items) {
+  if (items.empty()) return "none";
+  std::ostringstream list;
+  const char* separator = "";
+  for (const Item& item : items) {
+    list << separator << item;
+    separator = " | ";
+  }
+  return list.str();
+}
+
+// What a failed check prints after its own text: where the engine and the card stand, what went
+// on air and what was reported so far.
+std::string ProgressReport(const ScrollEngine& engine, const runorder::RunOrder& run_order,
+                           const Air& air, const View& view, const Reporter& reporter) {
+  const ScrollEngine::Counters& counters = engine.counters();
+  std::string on_air = "none";
+  if (run_order.air_story() != nullptr) on_air = run_order.air_story()->story_id;
+  std::ostringstream report;
+  report << "\n  engine: " << (engine.prompting() ? "prompting" : "not prompting")
+         << (engine.start_requested() ? ", start requested" : "")
+         << (engine.stop_requested() ? ", stop requested" : "")
+         << "\n  card: " << (engine.card_busy() ? "busy" : "not busy") << ", hold state "
+         << engine.hold_state() << ", start handshake " << engine.start_handshake()
+         << "\n  counters: pages " << counters.pages << ", fills " << counters.fills
+         << ", resends " << counters.resends << ", timeouts " << counters.timeouts
+         << "\n  story on air: " << on_air << ", announced so far: " << Listed(air.stories)
+         << "\n  engine texts: " << Listed(view.statuses)
+         << "\n  output statuses: " << Listed(reporter.statuses)
+         << "\n  output message numbers: " << Listed(reporter.messages);
+  return report.str();
+}
+
 TEST(EngineOnDisplay, PromptsTheDemoOverTheNetworkCard) {
   // Listening on port 0 lets the system pick a free loopback port. The probe closes at once so the
   // display process can listen on that port.
@@ -79,13 +114,15 @@
   display.start(QStringLiteral(TELVANE_BIN_DIR "/telvane-display"),
                 {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
                  QStringLiteral("--windowed")});
-  ASSERT_TRUE(display.waitForStarted(10000));
+  ASSERT_TRUE(display.waitForStarted(10000))
+      << "the display process did not start: " << display.errorString().toStdString();
 
   platform::qt::QtHost qt;
   platform::Host& host = qt.host();
   std::ostringstream err;
   formats::LoadedScript script(err);
-  ASSERT_TRUE(script.Read(std::string(TELVANE_SOURCE_DIR) + "/examples/demo.tvl"));
+  ASSERT_TRUE(script.Read(std::string(TELVANE_SOURCE_DIR) + "/examples/demo.tvl"))
+      << "the demo script was not read; the loader wrote:\n" << err.str();
   config::Settings& settings = script.settings();
   settings.SetInt(Key::kPresenterDisplayOutput, 1);
   // Points the presenter display output at the port the display process was told to listen on.
@@ -122,38 +159,46 @@
     engine.ServiceCycle();
   });
   service->Start(50);
-  ASSERT_TRUE(host.loop.WaitUntil([&] { return card.transport()->ready(); }, 10000));
+  // Called only by a check that fails, so it describes the moment of the failure.
+  const auto progress = [&] { return ProgressReport(engine, run_order, air, view, reporter); };
+  ASSERT_TRUE(host.loop.WaitUntil([&] { return card.transport()->ready(); }, 10000))
+      << "the display was not ready within 10000 ms" << progress();
   // The predicate is never true, so this just runs the loop for 300 ms after the link is ready.
   host.loop.WaitUntil([] { return false; }, 300);
 
   engine.RequestStart(StartKind::kFirstStory);
   // Three fills show the engine kept feeding rows past the first page; on failure the count is
-  // printed.
+  // printed with the rest of the progress report.
   ASSERT_TRUE(host.loop.WaitUntil([&] { return engine.counters().fills >= 3; }, 15000))
-      << "fills " << engine.counters().fills;
-  EXPECT_TRUE(engine.prompting());
-  ASSERT_FALSE(air.stories.empty());
-  EXPECT_EQ(air.stories.front(), "1");
+      << "fewer than three fills within 15000 ms" << progress();
+  EXPECT_TRUE(engine.prompting()) << "not prompting after the third fill" << progress();
+  ASSERT_FALSE(air.stories.empty()) << "no story was announced on air" << progress();
+  EXPECT_EQ(air.stories.front(), "1")
+      << "prompting did not begin with the first story" << progress();
 
   // Jumping to story "6" must move the run order's on-air story to it within five seconds.
   store::e_object* story6 = runorder::FindStory(script.store(), "6", "", false)->line;
   engine.JumpToLine(story6);
   EXPECT_TRUE(host.loop.WaitUntil(
       [&] { return run_order.air_story() != nullptr && run_order.air_story()->story_id == "6"; },
-      5000));
+      5000))
+      << "story 6 was not on air within 5000 ms of the jump" << progress();
 
   engine.RequestStop();
-  EXPECT_TRUE(host.loop.WaitUntil([&] { return !engine.prompting(); }, 5000));
+  EXPECT_TRUE(host.loop.WaitUntil([&] { return !engine.prompting(); }, 5000))
+      << "still prompting 5000 ms after the stop request" << progress();
 
   // Prompting again, then the display goes away: prompting stops at once.
   engine.RequestStart(StartKind::kFirstStory);
-  ASSERT_TRUE(host.loop.WaitUntil([&] { return engine.prompting(); }, 5000));
+  ASSERT_TRUE(host.loop.WaitUntil([&] { return engine.prompting(); }, 5000))
+      << "the second start did not begin prompting within 5000 ms" << progress();
   // Killing the display drops the link. Prompting must then end through CardLost rather than
   // through a stop request.
   display.kill();
   display.waitForFinished(5000);
-  EXPECT_TRUE(host.loop.WaitUntil([&] { return !engine.prompting(); }, 5000));
-  EXPECT_FALSE(reporter.statuses.empty());
+  EXPECT_TRUE(host.loop.WaitUntil([&] { return !engine.prompting(); }, 5000))
+      << "still prompting 5000 ms after the display went away" << progress();
+  EXPECT_FALSE(reporter.statuses.empty()) << "the output reported no status" << progress();
   service->Stop();
 }
 
